The tooltip strip tests use buttons that all carry the same tip, so they cannot show that the strip follows the pointer straight from one control to another. They also leave untested a tip that changes or is cleared while the pointer rests on its control. Please cover these situations, because a strip stuck on an outdated tip would go unnoticed today.

`TipButton` sets its tooltip to the fixed text "Button tip" in its only constructor. Two of these buttons are therefore indistinguishable by their tips. If a test moves the pointer from one to the other and then reads the strip, it sees "Button tip" both times, whether the strip took the new tip or simply kept the old one. The same gap exists in time: a strip that remembered the component under the pointer and skipped the lookup while that component stayed the same would show an outdated text. `TooltipComponent` is documented as showing the tooltip of the component directly under the mouse every 123 ms, so a fresh reading on each tick is the behaviour to pin down.

I give the `TipButton` constructor a parameter for the tip, with "Button tip" as its default. A button declared without arguments still gets the text it has today, including the `TipButton` member of the window test's panel. Calling `setTooltip` on a second default button inside the test would also work, but then the setup of the second control would look like the later step where a tip changes under the pointer. A second button class would only repeat the first with another literal. I make the constructor `explicit` because it can now be called with a single string.

The new case uses `FakePointer` and calls `timerCallback` directly, so it needs neither a window nor the real timer. The pointer goes from a default button to one built with "Second tip", with no empty position between them. With two buttons as they are now, both readings would be "Button tip" and would prove nothing about the move. With distinct tips, the readings must be "Button tip" and then "Second tip", and a strip that kept the first text fails on the second check.

Next, the pointer stays on the second button while its tooltip becomes "Changed tip". Before the next tick the strip must still read "Second tip", since the tick is what refreshes it. That check is stable because the test runs no message loop, so the strip's own timer has no chance to fire in between. After the tick the strip must read "Changed tip". A strip that looked up the tip only when the component changed would still say "Second tip" here.

The last edge case is a tip that becomes empty under a resting pointer. The strip has to clear then, even though a tooltip client is still under the mouse. Finally the pointer returns to the first button, and "Button tip" must appear again, which shows that an emptied strip picks up the next tip. These expectations follow from the strip's documented behaviour, so I expect the component itself to need no change.

@@ -22,7 +22,7 @@
     class TipButton : public juce::TextButton
     {
     public:
-        TipButton() { setTooltip ("Button tip"); }
+        explicit TipButton (const juce::String& tip = "Button tip") { setTooltip (tip); }
     };
 }
 
@@ -106,6 +106,38 @@
     EXPECT_EQ (touchStrip.getText(), "");
 }
 
+// The tip is read anew at each tick: for the next control, and for a tip that changes or goes while the
+// pointer rests on its control.
+TEST (TooltipComponent, EachTickReadsTheTipAnew)
+{
+    FakePointer pointer;
+    TooltipComponent strip (pointer.source());
+
+    TipButton first;
+    TipButton second ("Second tip");
+
+    pointer.under = &first;
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Button tip");
+
+    pointer.under = &second; // straight from one control to the next
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Second tip");
+
+    second.setTooltip ("Changed tip"); // the pointer stays where it is
+    EXPECT_EQ (strip.getText(), "Second tip"); // until the next tick
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Changed tip");
+
+    second.setTooltip ("");
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "");
+
+    pointer.under = &first;
+    strip.timerCallback();
+    EXPECT_EQ (strip.getText(), "Button tip");
+}
+
 // In a real window: the tip appears after the pointer reaches a control and clears when it leaves; behind
 // a modal component the strip stays empty. (The look harness's help-line case does the same.)
 TEST (TooltipComponentWindow, FollowsThePointerInAWindow)
